The image filter tests leave several parts of the filter model unchecked. Nothing verifies that hiding an element takes it out of the visible and active ids, that a removed element leaves those ids, or where it lands when it is set again. Editing a parameter through the returned pointer, setting an element again without a value, and the image's modality are also untested. The display filters depend on this state, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, and update the file's opening description to match.

The opening comment says what the filter tests establish: which elements are reported as visible and active, the replacement of an element where it stands, the lookup of parameters by type, and parameter text that parses back to the same float. ImageFilter's public interface is wider than that. It also has setVisible, a mutable getParameter whose result can be written to, and a modality with a getter and a setter. Apart from reads through getParameter, none of these has a check behind it, so a mistake in setVisible, in a write through that pointer or in the modality would leave the tests green.

Removal is the clearest weak spot. After removeElement(T::Gamma), the test only expects getParameter(T::Gamma) to be null. The interface documents null both for an absent element and for one without a parameter. An implementation that merely dropped the parameter and left Gamma in the list would therefore pass. Asking for the visible and active ids separates the two cases: the right answer is Invert, Sharpen, while the faulty implementation would still report Gamma.

Setting Gamma again after the removal then pins the other half of the setElement contract, which replaces an element when it is present and appends it otherwise. With the value 0.8f, the ids must become Invert, Sharpen, Gamma. If a removed element kept a hidden slot, Gamma would come back ahead of Invert, and the present lines would not notice. I continue in the same test here, because the list it has already built is what makes the old and new positions differ.

Visibility needs a test of its own, since the two flags are easy to confuse. I start with Gamma at 1.2f and Sharpen at 0.5f, both visible and active by default. Hiding Gamma must leave Sharpen alone in the ids, and Gamma must still hold 1.2f, because hiding is not removal. If setVisible did nothing, the ids would be Gamma, Sharpen and the new expectation would fail, whereas today that fault has no check against it.

The same test then makes Gamma inactive and shows it again. The ids must still be Sharpen alone, because an element has to be both visible and active to be listed. Once Gamma is active again, the ids are Gamma, Sharpen, which also proves that the element kept its place throughout. An implementation that let setVisible overwrite the active flag would list Gamma one step too early, so the order of these calls matters.

For parameters, I set Gamma to 1.2f, write 1.8f through the pointer from getParameter, and read it back through std::as_const. Reading through the const overload shows that the write reached the filter's own element and not a temporary copy. Setting Gamma again without a value must then make getParameter return null while Gamma stays in the ids. That catches an implementation that replaces the flags but leaves the old 1.8f behind. I assert that the pointer is not null before writing, so a failure there ends the test instead of crashing the run.

The text check builds each parameter directly from a value, so it says nothing about text after a call to set. I add one case that starts at 2.0f, changes to -0.25f and expects "-0.25". That value is exact in binary and its shortest form is unambiguous, so the expectation follows from the documented promise of the shortest text that reads back as the same float. If the text were computed once at construction, it would read "2" and fail.

The modality check is small but useful, because the modality decides which sharpening algorithm and kernel sizes the display filters use. A default filter must report Unknown, and one constructed with Panoramic must report Panoramic. After setModality(CtSlice), it must report CtSlice and still list Gamma. The last expectation guards against a setter that resets the elements. This needs one more using declaration beside the existing ones, and the opening comment has to mention the new subjects so that it stays an accurate summary.

I considered folding everything into the ordering test, but its state is already long, and a failure in the middle would be hard to attribute. Separate tests with two elements at most keep each cause clear. I also leave out setVisible and setActive on an absent type, because the interface does not say what should happen there, and a test would turn a guess into a requirement. Every expectation I add rests on documented behaviour or on the default arguments, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Checks the image filter document model and the per-media auto-contrast settings. The filter
  * tests check which elements are reported as visible and active, and in what order. They also
  * check that setting an element again replaces it where it stands, and that parameters are looked
- * up by element type. Parameter text must parse back to the identical float. Every media type
+ * up by element type. Further checks cover hiding an element, adding a removed one again, editing
+ * a parameter through its pointer, and the modality.
+ * Parameter text must parse back to the identical float. Every media type
  * code, including unnamed ones, must give a contrast window inside [0, 1].
  */
 #include "platform/documentmodel/ImageFilter.h"
@@ -16,6 +18,7 @@
 using dataobject::ImageFilter;
 using dataobject::ImageFilterElementParameter;
 using dataobject::ImageFilterElementType;
+using dataobject::ImageFilterModality;
 
 TEST(ImageFilter, VisibleActiveElementsKeepListOrder)
 {
@@ -44,6 +47,44 @@
     EXPECT_EQ(std::as_const(filter).getParameter(T::Gamma)->get(), 1.2f);
     filter.removeElement(T::Gamma);
     EXPECT_EQ(filter.getParameter(T::Gamma), nullptr);
+    EXPECT_EQ(filter.getVisibleAndActiveFilterIds(), (QList<T>{T::Invert, T::Sharpen}));
+
+    // An element set again after its removal goes to the end, not back to its old position.
+    filter.setElement(T::Gamma, 0.8f);
+    EXPECT_EQ(filter.getVisibleAndActiveFilterIds(), (QList<T>{T::Invert, T::Sharpen, T::Gamma}));
+}
+
+TEST(ImageFilter, HidingAnElementKeepsItsPlaceAndParameter)
+{
+    using T = ImageFilterElementType;
+    ImageFilter filter;
+    filter.setElement(T::Gamma, 1.2f);
+    filter.setElement(T::Sharpen, 0.5f);
+    filter.setVisible(T::Gamma, false);
+    EXPECT_EQ(filter.getVisibleAndActiveFilterIds(), (QList<T>{T::Sharpen}));
+    ASSERT_NE(filter.getParameter(T::Gamma), nullptr);
+    EXPECT_EQ(filter.getParameter(T::Gamma)->get(), 1.2f);
+
+    // Showing the element again is not enough while it is inactive.
+    filter.setActive(T::Gamma, false);
+    filter.setVisible(T::Gamma, true);
+    EXPECT_EQ(filter.getVisibleAndActiveFilterIds(), (QList<T>{T::Sharpen}));
+    filter.setActive(T::Gamma, true);
+    EXPECT_EQ(filter.getVisibleAndActiveFilterIds(), (QList<T>{T::Gamma, T::Sharpen}));
+}
+
+TEST(ImageFilter, ParameterIsEditedInPlaceAndDroppedByAResetWithoutValue)
+{
+    using T = ImageFilterElementType;
+    ImageFilter filter;
+    filter.setElement(T::Gamma, 1.2f);
+    ASSERT_NE(filter.getParameter(T::Gamma), nullptr);
+    filter.getParameter(T::Gamma)->set(1.8f);
+    EXPECT_EQ(std::as_const(filter).getParameter(T::Gamma)->get(), 1.8f);
+    // Without a value the element stays in the list but has no parameter any more.
+    filter.setElement(T::Gamma);
+    EXPECT_EQ(filter.getParameter(T::Gamma), nullptr);
+    EXPECT_EQ(filter.getVisibleAndActiveFilterIds(), (QList<T>{T::Gamma}));
 }
 
 TEST(ImageFilter, ParameterTextReadsBackAsTheSameFloat)
@@ -58,6 +99,21 @@
     // The text is also the short form, with no trailing zeros or decimal point for whole numbers.
     EXPECT_EQ(ImageFilterElementParameter(0.1f).toString(), "0.1");
     EXPECT_EQ(ImageFilterElementParameter(2.0f).toString(), "2");
+    // The text follows a later change of the value.
+    ImageFilterElementParameter parameter(2.0f);
+    parameter.set(-0.25f);
+    EXPECT_EQ(parameter.toString(), "-0.25");
+}
+
+TEST(ImageFilter, ModalityChangesWithoutTouchingTheElements)
+{
+    EXPECT_EQ(ImageFilter().getModality(), ImageFilterModality::Unknown);
+    ImageFilter filter(ImageFilterModality::Panoramic);
+    EXPECT_EQ(filter.getModality(), ImageFilterModality::Panoramic);
+    filter.setElement(ImageFilterElementType::Gamma, 1.2f);
+    filter.setModality(ImageFilterModality::CtSlice);
+    EXPECT_EQ(filter.getModality(), ImageFilterModality::CtSlice);
+    EXPECT_EQ(filter.getVisibleAndActiveFilterIds(), (QList<ImageFilterElementType>{ImageFilterElementType::Gamma}));
 }
 
 TEST(MediaAutoContrastSettings, EveryMediaTypeHasAValidWindow)
